The lookup tests cover only bindings without an identifier. The container also lets a binding carry one with `WithId`, and lets callers and constructor dependencies ask for it, but nothing here shows how such a request behaves across nested contexts. Please cover it: which context answers when both ends, only the project or only the game bind the identifier, what a named dependency receives, what a list by identifier gathers and in which order, and what happens when nobody bound the identifier. Scene contexts nest this way, so a wrong answer would hand out another context's object.

The fixture gives an object a name that says where it was bound, so a lookup can be checked by reading `Name()`. `SetUp` binds `INamed` once in the project and once in the game, and neither binding carries an identifier. The header comment likewise speaks of single lookups and lists only, so requests by identifier are a gap in what this suite describes.

The container does support them. `WithId` makes a binding answer only requests for that identifier, `Resolve`, `TryResolve`, `ResolveAll` and `HasBinding` take an optional id, and a constructor can declare `Named<T, "id">`. What deserves a test here is the combination with nesting. A context may bind the right type under a different identifier, and then it must not stop the walk towards the root.

Three identifiers on `INamed` cover the positions that matter. "door" is bound in the project and in the game, "sign" in the project only, and "bell" in the game only. I reuse `INamed` rather than add a new contract, because the plain bindings are already there at both ends. The plain and the identified bindings therefore sit side by side in one context, which is the situation where a mix-up would show.

I prefer this to putting identifiers on the `IRoom` bindings. The documentation calls a list "every binding of T", while `WithId` says the binding answers only requests for its identifier, and I do not want a plain list of rooms to depend on how those two sentences meet. With `INamed`, the room bindings in `SetUp` stay as they are, and the new tests ask for lists only by identifier, where the expected content is clear.

Take `game_->TryResolve<INamed>("door")` as an example. With the present bindings no `INamed` carries that identifier, so the result should be an empty pointer, and there is nothing useful to compare. With the new bindings `game_->Resolve<INamed>("door")->Name()` is "game door", while the same request on `savegame_` gives "project door", because the savegame context binds nothing itself.

The request for "sign" is the more telling one. The game binds `INamed` plainly, as "door" and as "bell", but not as "sign", so the request has to pass on and return "project sign". I also compare the pointer with the one the project hands out, since the binding is a single and both contexts should share it. "bell" checks the opposite direction: the game finds "game bell", the savegame gets an empty pointer and the project reports no such binding.

An identifier that nobody binds needs its own test. Both ends have a plain `INamed`, so "window" shows that a plain binding does not stand in for a missing identifier. `TryResolve` returns an empty pointer, `Resolve` throws `ResolutionError`, and `ResolveAll` gives an empty list. I check only the type of the error and not its message, because the wording is not what this suite is about.

Named dependencies go through the same lookup, but the starting context is the one that makes the object. For this I add a small class, `Entrance`, that takes "door", "sign" and the plain `INamed`, and keeps the three pointers. Declaring all three at once also pins the order of the constructor parameters, since they share the type `std::shared_ptr<INamed>` and a swap would still compile.

`Entrance` is bound as a single in the project. When the game resolves it, the object is made by the project and holds "project door", "project sign" and "project". `game_->Instantiate<Entrance>()` makes a new object from the game's own view, and that one holds "game door", "project sign" and "game". Binding the class in the game as well would also give the second result, but then a request from the game would no longer reach the project's binding, and the first half of the comparison would be lost.

Lists by identifier should gather from the whole chain with the root context first, as `ResolveAll` promises. For "door" the game therefore expects "project door" followed by "game door", whereas the savegame expects only "project door". For "sign" the game expects the single project object. Comparing whole vectors of names checks content, length and order in one statement.

Those comparisons need the same loop that `RoomCollection::Names` contains today. I move it into a small template, `NamesIn`, which works for any list whose elements have `Name()`, and let `Names` call it with `rooms`. `Names` keeps its signature and still returns the names in list order, so whatever compares its result gets the same value. Writing the loop a second time inside a test would be shorter to introduce, but it would leave two copies of one idea.

The risk to existing checks lies in the extra `INamed` bindings in `SetUp`. A plain request in the project or the game now meets a context with several `INamed` bindings, and it stays unambiguous only because identified bindings do not answer plain requests. That is documented behaviour, and the plain dependency in `Entrance` checks it as well. Finally, the header comment gets a sentence on identifiers, so that it still tells the reader everything the suite is about.

@@ -2,7 +2,8 @@
  * Checks which context answers a lookup in a chain of three nested ones. The fixture binds the
  * same contracts at the outer and the inner level and nothing in the middle, so the name of a
  * resolved object tells where it came from. Single lookups walk from the asking context towards
- * the root, while lists gather from the whole chain.
+ * the root, while lists gather from the whole chain. Lookups by identifier follow the same paths,
+ * but see only the bindings made with that identifier.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     std::string name_;
 };
 
+// The names of the objects in a resolved list, in list order, so that a test can compare them all.
+template <class T>
+std::vector<std::string> NamesIn(const std::vector<std::shared_ptr<T>>& objects) {
+    std::vector<std::string> names;
+    for (const auto& object : objects) names.push_back(object->Name());
+    return names;
+}
+
 // Deliberately never bound, to show what a list and an optional dependency receive when there is
 // nothing to find.
 class IUnbound {
@@ -68,15 +77,23 @@
                    std::shared_ptr<IUnbound> optional)
         : rooms(std::move(rooms)), none(std::move(none)), optional(std::move(optional)) {}
 
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const auto& room : rooms) names.push_back(room->Name());
-        return names;
-    }
+    std::vector<std::string> Names() const { return NamesIn(rooms); }
 
     std::vector<std::shared_ptr<IRoom>> rooms;
     std::vector<std::shared_ptr<IUnbound>> none;
     std::shared_ptr<IUnbound> optional;
+};
+
+// Asks for one contract in three ways: by two identifiers and without any.
+class Entrance {
+public:
+    using Dependencies = Deps<Named<INamed, "door">, Named<INamed, "sign">, INamed>;
+    Entrance(std::shared_ptr<INamed> door, std::shared_ptr<INamed> sign, std::shared_ptr<INamed> plain)
+        : door(std::move(door)), sign(std::move(sign)), plain(std::move(plain)) {}
+
+    std::shared_ptr<INamed> door;
+    std::shared_ptr<INamed> sign;
+    std::shared_ptr<INamed> plain;
 };
 
 // Project -> Savegame -> Game, as the game nests its scene contexts.
@@ -84,6 +101,12 @@
 protected:
     void SetUp() override {
         project_->Bind<INamed>().To<Labelled>().AsSingle().WithArguments(std::string("project"));
+        // "door" is bound at both ends, "sign" only here and "bell" only in the game.
+        project_->Bind<INamed>().To<Labelled>().AsSingle().WithId("door").WithArguments(
+            std::string("project door"));
+        project_->Bind<INamed>().To<Labelled>().AsSingle().WithId("sign").WithArguments(
+            std::string("project sign"));
+        project_->Bind<Entrance>().AsSingle();
         project_->Bind<Service>().AsSingle();
         project_->Bind<IRoom>().To<Room>().AsSingle().WithArguments(std::string("lobby"));
         // A second binding of the same contract adds to the list instead of replacing "lobby".
@@ -91,6 +114,8 @@
         project_->Start();
         savegame_->Start();
         game_->Bind<INamed>().To<Labelled>().AsSingle().WithArguments(std::string("game"));
+        game_->Bind<INamed>().To<Labelled>().AsSingle().WithId("door").WithArguments(std::string("game door"));
+        game_->Bind<INamed>().To<Labelled>().AsSingle().WithId("bell").WithArguments(std::string("game bell"));
         game_->Bind<IRoom>().To<Room>().AsSingle().WithArguments(std::string("bathroom"));
         game_->Bind<RoomCollection>().AsTransient();
         game_->Start();
@@ -130,5 +155,42 @@
     EXPECT_EQ(game_->ResolveAll<IRoom>().front(), project_->ResolveAll<IRoom>().front());
 }
 
+TEST_F(LookupTest, NearestContextWithTheIdentifierAnswers) {
+    EXPECT_EQ(game_->Resolve<INamed>("door")->Name(), "game door");
+    EXPECT_EQ(savegame_->Resolve<INamed>("door")->Name(), "project door");
+    // The game binds INamed too, but not as "sign", so the question passes on to the project.
+    EXPECT_EQ(game_->Resolve<INamed>("sign")->Name(), "project sign");
+    EXPECT_EQ(game_->Resolve<INamed>("sign"), project_->Resolve<INamed>("sign"));
+    EXPECT_EQ(game_->Resolve<INamed>("bell")->Name(), "game bell");
+    EXPECT_EQ(savegame_->TryResolve<INamed>("bell"), nullptr);
+    EXPECT_FALSE(project_->HasBinding<INamed>("bell"));
+}
+
+TEST_F(LookupTest, APlainBindingDoesNotAnswerForAnIdentifier) {
+    EXPECT_EQ(game_->TryResolve<INamed>("window"), nullptr);
+    EXPECT_THROW(game_->Resolve<INamed>("window"), ResolutionError);
+    EXPECT_TRUE(game_->ResolveAll<INamed>("window").empty());
+}
+
+TEST_F(LookupTest, NamedDependenciesComeFromTheMakingContext) {
+    // Bound in the project, so the game's "door" stays out of sight.
+    auto bound = game_->Resolve<Entrance>();
+    EXPECT_EQ(bound->door->Name(), "project door");
+    EXPECT_EQ(bound->sign->Name(), "project sign");
+    EXPECT_EQ(bound->plain->Name(), "project");
+    // Made by the game itself, which lacks only the "sign".
+    auto made = game_->Instantiate<Entrance>();
+    EXPECT_EQ(made->door->Name(), "game door");
+    EXPECT_EQ(made->sign, bound->sign);
+    EXPECT_EQ(made->plain->Name(), "game");
+}
+
+TEST_F(LookupTest, ListsByIdentifierCollectRootContextFirst) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(NamesIn(game_->ResolveAll<INamed>("door")), (Names{"project door", "game door"}));
+    EXPECT_EQ(NamesIn(savegame_->ResolveAll<INamed>("door")), (Names{"project door"}));
+    EXPECT_EQ(NamesIn(game_->ResolveAll<INamed>("sign")), (Names{"project sign"}));
+}
+
 }  // namespace
 }  // namespace corvalla::platform::di
